The fitting string read tests show that good strings are accepted and bad ones refused, but they say little about individual fields. No test checks which field index a parse error reports, although the header promises one. The splitter and the strict decimal and integer readers have no test of their own. Some toric and quadrant values in the sample strings are never compared, so two swapped fields could go unnoticed. Please tighten these tests so that a misplaced field, a wrong error index or a half-applied bad string fails. The program itself should stay as it is.

The fitting string is positional, so nearly everything that can go wrong in reading it is a matter of which index a value comes from. The present tests cover that unevenly. They establish that a string is accepted or refused and compare a selection of the resulting values, but several indices can be confused without any expectation noticing. I want the tests to pin positions, both for values that arrive and for errors that are reported.

The quadrant test is the clearest example. Its comment says that the radii run zone by zone from field 5, four per zone, which makes twelve values. The checks compare only `QuadrantRadius(1, 1)`, `(1, 4)`, `(2, 2)` and `(3, 4)`. If the reader exchanged fields 13 and 14, zone 3 would hold 10,2 in quadrant 1 and 10,1 in quadrant 2, and all four checks would still pass. With the complete 3 by 4 table, the same exchange fails twice, and the failure message gives the zone and quadrant.

The toric tests have smaller holes of the same type. One compares `d.eps4` and the rounded `d.as` values, but not `eps`, `eps2` and `eps3` themselves. The rounded integers are a weak substitute, because a value of 0.41 in place of 0.4 still rounds to 4. The test whose flat meridian fills the lens record compares the steep radii of the design, but not the flat radii `r1fl` to `r3fl` and the zone diameters in the design next to them. The other toric test goes from `d0` straight to `d2`, so I put `d1` between them.

The second need is the error itself. `ParseFittingString` returns a `FittingStringError`, whose `field` is documented as the index of the offending field, or -1 for the count. The table of malformed strings goes through `ReadFittingString`, which returns only a bool, so the index never reaches an expectation. A reader that always reported 0 would pass. The reason text and the index are probably what someone examines when a stored string is refused, so a wrong index would be misleading.

I considered adding an expected index to the existing malformed table. The difficulty is that some of its rows contain several faults at once. When a spherical string is read in a toric layout, it has the filler "f" in fields 13 to 18 and again in field 20, and the header does not say which of them is reported. An exact number there would pin the reading order, which nothing promises. I therefore use a separate table in which each string has a single fault, so the right index does not depend on the order.

For the strings with several fillers I still want something firm. The reported index must lie between 13 and 20, and the text at that index must be "f". This rejects -1 and rejects field 19, which contains 14, while leaving the reader free to choose among the real faults. The range is asserted first, because indexing the split list with -1 would end the test run badly instead of giving a readable failure.

Two examples show the difference. Take the spherical string with field 4 replaced by "7,8x". Today the malformed test learns that the read returns false, that the usual message and log lines appear and that the other values it compares are kept, but not which field is at fault. The new table expects `error->field` to be 4. Now take the same string cut to 28 fields. Again the index is not checked at present, whereas the new row expects -1, because the count is at fault and no single field is.

The new table also covers a promise that belongs to the parser alone. According to the header, `ParseFittingString` works on copies and leaves the state and design unchanged on failure. `ReadFittingString` then sets `anpstr` to "X" and clears `altewerte` on top of that. So the direct test expects the original `anpstr` and a true `altewerte` to survive, while the fixture test keeps expecting the reset. Both are correct, and having the two side by side makes the division of work clear. I leave `seite` at its default of `kNoFamily`, since starting from a real family could blur the rows with an unknown family letter or number.

In the fixture test I widen what counts as untouched. It compares `seite`, `m.r0`, `indic`, `aend` and `d.r0fl` after a refusal, but not `kcwahl`, `ausgtyp`, `vis` or `status`. These come from the option fields near the end of the string, so they are a likely place for a half-applied result. I give them starting values that differ from the ones the spherical string yields, so that any leak shows. The header also says that `neu` stays true, and I check that too. The comment that lists the preserved members has to name the new ones.

The readers below the parser deserve direct cases as well. `ParseDecimalText` takes the given separator, whereas `ReadLocaleNumber` first converts the other one. With the text "7,85" and the point as separator, `ReadLocaleNumber` gives 7.85, while `ParseDecimalText` should give `std::nullopt`. Without a test, someone could merge the two functions and not notice the loss. The table also includes surrounding blanks, signs, an exponent and digit grouping, since the header rules on each of them.

`ParseIntegerText` accepts blanks and a sign and nothing looser. I include "0,5", "1e2", a lone "-" and the empty text as refusals, because each resembles something the decimal reader deals with or an unfilled field. Nothing here pins overflow, since the header does not state what happens then, and I do not want a test to invent a rule.

`SplitFittingString` matters for the tests themselves, because `WithFields` builds its strings on it. The important rule is the asymmetry at the end: text after the last '#' is a field only when it is not empty. So "h#a#" and "h#a" both give two fields, but "h#a##" gives three, the last one empty. I also check that the spherical sample splits into 30 fields and that `WithFields` without changes returns it exactly. If that failed, every index in the tables built with the helper would be in doubt.

The quadrant layout gets its own fault check inside its test, because the sample string is local to it. Putting "f" into field 14 should report 14. The value at zone 3, quadrant 2 should remain 10.2 from the successful parse just before it, which ties the reported index to the value it belongs to. Moving the string to namespace scope would let the shared table use it, but that gains little and separates the string from the checks that explain it.

I stay with what the header states or what the sample strings and existing checks already imply. I do not assert the wording of `reason`, because it is described only as being for the log, and a test on its text would break with any rewording. The existing rows and expectations all stay, with the four quadrant checks absorbed into the full table. No production code changes, so the risk is confined to an expectation that reads the header more strictly than the implementation does, and a run of the suite would show that at once.

@@ -1,5 +1,6 @@
-// Reading fixed fitting strings, malformed strings, the soft form and the
-// number texts of the fitting string.
+// Reading fixed fitting strings, malformed strings and the field an error
+// names, the soft form, and the splitting and number texts of the fitting
+// string.
 #include "workspace/fitting_string.h"
 
 #include "platform/log.h"
@@ -82,6 +83,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReadLocaleNumber(QString::fromLatin1(c.text), c.sep), c.value)
             << "\"" << c.text << "\" with '" << char(c.sep.unicode()) << "'";
+}
+
+TEST(FittingStringNumbers, ParseDecimalText)
+{
+    // The strict reader below ReadLocaleNumber: a comma is not taken for the point, and grouping
+    // is refused with either separator.
+    const struct {
+        const char* text;
+        QChar sep;
+        std::optional<double> value;
+    } cases[] = {
+        {"7,85", kComma, 7.85},          {"7.85", kPoint, 7.85},
+        {" -0,4 ", kComma, -0.4},        {"+12.5", kPoint, 12.5},
+        {"2,5E-1", kComma, 0.25},        {"14", kComma, 14.0},
+        {"7,85", kPoint, std::nullopt},  {"1.234,5", kComma, std::nullopt},
+        {"1,234.5", kPoint, std::nullopt}, {"7,8x", kComma, std::nullopt},
+        {"f", kComma, std::nullopt},     {"", kComma, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDecimalText(QString::fromLatin1(c.text), c.sep), c.value)
+            << "\"" << c.text << "\" with '" << char(c.sep.unicode()) << "'";
+}
+
+TEST(FittingStringNumbers, ParseIntegerText)
+{
+    const struct {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {"14", 14}, {" 14 ", 14}, {"0", 0}, {"-3", -3}, {"+5", 5},
+        {"0,5", std::nullopt}, {"0.5", std::nullopt}, {"1e2", std::nullopt},
+        {"ja", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseIntegerText(QString::fromLatin1(c.text)), c.value) << "\"" << c.text << "\"";
 }
 
 // ---------------------------------------------------------------- fixed strings
@@ -143,6 +179,29 @@
     return f.join(QLatin1Char('#')) + QLatin1Char('#');
 }
 
+TEST(FittingStringRead, SplitIntoFields)
+{
+    // Text after the last '#' is a field only when it is not empty. Empty fields between two '#'
+    // always count, so the fields behind them keep their index.
+    const struct {
+        const char* text;
+        QStringList fields;
+    } cases[] = {
+        {"h#a#", {"h", "a"}},
+        {"h#a", {"h", "a"}},
+        {"h##9,6#", {"h", "", "9,6"}},
+        {"h#a##", {"h", "a", ""}},
+        {"#a#", {"", "a"}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitFittingString(c.text), c.fields) << "\"" << c.text << "\"";
+
+    // The tables below address fields by index through WithFields.
+    EXPECT_EQ(SplitFittingString(kVanto).size(), 30);
+    EXPECT_EQ(WithFields(kVanto, {}), QString::fromLatin1(kVanto));
+}
+
 // A stored value at the top of the double range is written so that the next
 // start reads it again, instead of discarding the whole stored fitting.
 TEST(FittingStringRead, LargestNumbersReadBackAfterWriting)
@@ -250,6 +309,7 @@
     EXPECT_DOUBLE_EQ(d.eps, 0.45);
     EXPECT_EQ(d.as, (std::array<std::int32_t, 4>{5, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(d.d0, 6.8);
+    EXPECT_DOUBLE_EQ(d.d1, 7.6);
     EXPECT_DOUBLE_EQ(d.d2, 8.4);
     EXPECT_EQ(s.m.fi1, 14);
     EXPECT_DOUBLE_EQ(d.ovdi, 0.5);
@@ -279,15 +339,25 @@
     EXPECT_TRUE(s.torisch);
     EXPECT_EQ(s.indic[0], 1);
     EXPECT_EQ(s.indic[1], 1);
-    EXPECT_DOUBLE_EQ(d.QuadrantRadius(1, 1), 8.1);
-    EXPECT_DOUBLE_EQ(d.QuadrantRadius(1, 4), 8.4);
-    EXPECT_DOUBLE_EQ(d.QuadrantRadius(2, 2), 9.2);
-    EXPECT_DOUBLE_EQ(d.QuadrantRadius(3, 4), 10.4);
+    const double radii[3][4] = {{8.1, 8.2, 8.3, 8.4}, {9.1, 9.2, 9.3, 9.4}, {10.1, 10.2, 10.3, 10.4}};
+    for (int zone = 1; zone <= 3; ++zone) {
+        for (int quadrant = 1; quadrant <= 4; ++quadrant)
+            EXPECT_DOUBLE_EQ(d.QuadrantRadius(zone, quadrant), radii[zone - 1][quadrant - 1])
+                << "zone " << zone << ", quadrant " << quadrant;
+    }
     EXPECT_DOUBLE_EQ(d.d0, 7.8);
     EXPECT_DOUBLE_EQ(d.d1, 8.6);
     EXPECT_DOUBLE_EQ(d.d2, 9.2);
     EXPECT_DOUBLE_EQ(d.ovdi, 1.0);
     EXPECT_EQ(s.vis, (TVIS{true, false, true, false, false}));
+
+    // A filler in field 14, the radius of zone 3 in quadrant 2, is named by its index, and the
+    // design keeps the radius read before.
+    const std::optional<FittingStringError> error =
+        ParseFittingString(WithFields(porlen, {{14, "f"}}), s, d, kComma);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->field, 14);
+    EXPECT_DOUBLE_EQ(d.QuadrantRadius(3, 2), 10.2);
 }
 
 // noxFlat toric (toric periphery "Torus", indic[2] = 1): layout B, and the
@@ -326,6 +396,14 @@
     EXPECT_DOUBLE_EQ(d.r1st, 7.2);
     EXPECT_DOUBLE_EQ(d.r2st, 8.0);
     EXPECT_DOUBLE_EQ(d.r3st, 8.4);
+    // The design keeps its own copy of the flat meridian.
+    EXPECT_DOUBLE_EQ(d.r1fl, 7.3);
+    EXPECT_DOUBLE_EQ(d.r2fl, 8.1);
+    EXPECT_DOUBLE_EQ(d.r3fl, 8.5);
+    EXPECT_DOUBLE_EQ(d.d0, 6.0);
+    EXPECT_DOUBLE_EQ(d.d1, 7.2);
+    EXPECT_DOUBLE_EQ(d.d2, 8.8);
+    EXPECT_DOUBLE_EQ(d.eps, -0.5);
     // Each entry is round(10 × value + 0.1) of fields 9 to 12: -0.5 gives -5, 0 gives 0, 0.2 gives
     // 2 and 0.3 gives 3.
     EXPECT_EQ(d.as, (std::array<std::int32_t, 4>{-5, 0, 2, 3}));
@@ -370,6 +448,12 @@
     EXPECT_EQ(s.seite, kFamilyPorlen);
     EXPECT_TRUE(s.torisch);
     EXPECT_EQ(s.indic, (TIndic{1, 0, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(d.dg, 9.8);
+    EXPECT_DOUBLE_EQ(d.r0fl, 7.8);
+    EXPECT_DOUBLE_EQ(d.r0st, 7.5);
+    EXPECT_DOUBLE_EQ(d.eps, 0.4);
+    EXPECT_DOUBLE_EQ(d.eps2, 0.5);
+    EXPECT_DOUBLE_EQ(d.eps3, 0.6);
     EXPECT_DOUBLE_EQ(d.eps4, 0.7);
     EXPECT_EQ(d.as, (std::array<std::int32_t, 4>{4, 5, 6, 7}));
     EXPECT_EQ(d.bandRadius, (std::array<double, 4>{9.1, 9.2, 9.3, 9.4}));
@@ -509,6 +593,65 @@
 
 // ---------------------------------------------------------------- malformed
 
+// The error carries the index of the field that cannot be used, or -1 when
+// the string has too few fields.
+TEST(FittingStringErrors, NameTheOffendingField)
+{
+    // Each text has a single fault, so the index does not depend on the order of reading.
+    const struct {
+        const char* name;
+        QString text;
+        int field;
+    } cases[] = {
+        {"empty", "", -1},
+        {"too few fields", "h#a#9,6#-0,4#7,85#", -1},
+        {"28 fields", SplitFittingString(kVanto).mid(0, 28).join('#') + '#', -1},
+        {"family letter", WithFields(kVanto, {{1, "z"}}), 1},
+        {"family number", WithFields(kVanto, {{1, "12"}}), 1},
+        {"text in a radius", WithFields(kVanto, {{4, "7,8x"}}), 4},
+        {"filler in a value", WithFields(kVanto, {{12, "f"}}), 12},
+        {"zukctyp", WithFields(kVanto, {{24, "0,5"}}), 24},
+        {"answer code", WithFields(kVanto, {{25, "ja"}}), 25},
+        {"change code", WithFields(kVanto, {{26, ""}}), 26},
+        {"indic digits", WithFields(kVanto, {{27, "0a00"}}), 27},
+        {"indic group short", WithFields(kVanto, {{27, "00"}}), 27},
+        {"toric steep radius", WithFields(kNoxFlatToric, {{4, "7,8x"}}), 4},
+        {"toric zone diameter", WithFields(kNoxFlatToric, {{13, "f"}}), 13},
+    };
+    for (const auto& c : cases) {
+        TFittingState s;
+        s.anpstr = "stored";
+        s.altewerte = true;
+        s.m.dg = 9.11;
+        TMultiCurveDesign d;
+        d.dg = 9.22;
+        const std::optional<FittingStringError> error = ParseFittingString(c.text, s, d, kComma);
+        ASSERT_TRUE(error.has_value()) << c.name;
+        EXPECT_EQ(error->field, c.field) << c.name;
+        // Turning the fitting into a new one is left to ReadFittingString.
+        EXPECT_EQ(s.anpstr, "stored") << c.name;
+        EXPECT_TRUE(s.altewerte) << c.name;
+        EXPECT_EQ(s.seite, kNoFamily) << c.name;
+        EXPECT_DOUBLE_EQ(s.m.dg, 9.11) << c.name;
+        EXPECT_DOUBLE_EQ(d.dg, 9.22) << c.name;
+    }
+}
+
+// Layout A has fillers in fields 13 to 18 and 20. Read in a toric layout, any
+// of them may be the one named.
+TEST(FittingStringErrors, NameAFillerInAToricLayout)
+{
+    for (const QString& text : {WithFields(kVanto, {{27, "2000"}}), WithFields(kVanto, {{1, "q"}})}) {
+        TFittingState s;
+        TMultiCurveDesign d;
+        const std::optional<FittingStringError> error = ParseFittingString(text, s, d, kComma);
+        ASSERT_TRUE(error.has_value()) << text.toStdString();
+        ASSERT_GE(error->field, 13) << text.toStdString();
+        ASSERT_LE(error->field, 20) << text.toStdString();
+        EXPECT_EQ(SplitFittingString(text)[error->field], "f") << text.toStdString();
+    }
+}
+
 class MalformedFittingStringTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -557,13 +700,18 @@
         s.m.r0 = 7.77;
         s.indic = {0, 1, 0, 0, 0, 0};
         s.aend = 5;
+        // None of these is what kVanto holds in its option fields.
+        s.kcwahl = 3;
+        s.ausgtyp = "-I";
+        s.vis = {false, true, false, false, true};
+        s.status = 30;
         TMultiCurveDesign d;
         d.r0fl = 7.66;
         prompter.clear();
         const int logBefore = log.Count();
         // A failed read changes only anpstr, which becomes "X", and altewerte, which becomes
-        // false. seite, r0, indic, aend and the design keep their earlier values, so no part of a
-        // bad string lands in them.
+        // false. seite, r0, indic, aend, kcwahl, ausgtyp, vis, status and the design keep their
+        // earlier values, so no part of a bad string lands in them. neu stays true.
         EXPECT_FALSE(ReadFittingString(s, d, env)) << c.name;
         ASSERT_EQ(prompter.entries().size(), 1) << c.name;
         EXPECT_EQ(prompter.entries()[0].kind, Prompter::Kind::Error) << c.name;
@@ -574,6 +722,11 @@
         EXPECT_DOUBLE_EQ(s.m.r0, 7.77) << c.name;
         EXPECT_EQ(s.indic, (TIndic{0, 1, 0, 0, 0, 0})) << c.name;
         EXPECT_EQ(s.aend, 5) << c.name;
+        EXPECT_EQ(s.kcwahl, 3) << c.name;
+        EXPECT_EQ(s.ausgtyp, "-I") << c.name;
+        EXPECT_EQ(s.vis, (TVIS{false, true, false, false, true})) << c.name;
+        EXPECT_EQ(s.status, 30) << c.name;
+        EXPECT_TRUE(s.neu) << c.name;
         EXPECT_DOUBLE_EQ(d.r0fl, 7.66) << c.name;
         // Exactly two new log lines per failure, the second being the error.
         ASSERT_EQ(log.Count(), logBefore + 2) << c.name;   // ADAPTORSTRING-0 and the error
